The grave number field of the free-place search takes a single number only. Someone looking for a free place among graves 12 to 20 of a row has to try each number in turn, because "12-20" is treated as unusable and finds nothing. The field should also accept a range such as "12-20", and "12-" for 12 and above, giving the first free place that falls within it together with whatever else is typed. A range that runs backwards or has an unreadable end should find nothing. A single grave number and the cemetery number must work exactly as today.

In `search()`, the cemetery number and the grave number go through one loop. Each text that is not empty is read with `toLongLong`, and if that fails the whole search returns -1. Otherwise the loop appends `column = ?` and the number. A grave number can therefore only ever be an equality. That suits someone who already knows the number, but not someone who wants any free place in a stretch of a row.

With "12-20" in `cislo`, `toLongLong` sets `whole` to false and the function returns -1, the same answer as for "abc". The user cannot tell that the form of the text was refused rather than that no place is free. With "12" the condition is `HrobCislo = ?` bound to 12, and that path has to stay as it is.

The reading of the text goes into a small function in the anonymous namespace, `graveNumbers()`, which returns a `NumberRange` or `std::nullopt`. `from` always has a value, while `to` is optional, because "12-" has no upper end. I prefer an empty `to` over a very large stand-in number: the absence of a limit is then explicit, and no second condition is sent for it. The header stays untouched, since the public signature already passes the grave number as text.

The function first tries the whole text as one number, exactly as the loop does now. This order matters because of the minus sign: "-5" is a valid integer today and searches for -5, so it must not turn into a range with a missing start. Grave number "01" is likewise still read as 1. Only a text that fails as a whole number is examined for a hyphen, so every grave number that is accepted now keeps its meaning, and only texts that return -1 now can get a different result.

The hyphen is looked for from index 1, so a leading sign belongs to the first number. For "12-20" the hyphen is at index 2, which gives `from` 12 and `to` 20. The conditions become `HrobCislo >= ?` and `HrobCislo <= ?`, with 12 and 20 bound in that order. For "12-" the part after the hyphen is empty, so only `HrobCislo >= ?` with 12 is appended. Both parts are trimmed, so "12 - 20" means the same as "12-20".

The present code lets one unusable number fail the whole search instead of leaving it out, and ranges follow that rule. "12-x" returns -1 because the end cannot be read, and "1-2-3" returns -1 because "2-3" is not a number. I considered swapping the ends of "20-12", but that would guess at what the user meant where the rest of the function is strict, so a reversed range is refused as well. A range with equal ends, such as "12-12", is simply the equality with 12.

The shared loop no longer fits once the two fields follow different rules. It already contains a comparison of `column` with `CintorinCislo` to keep the stricter check to one of them, and a range would need a second such test. I therefore give each field its own block. The cemetery block keeps the check that the number prints back as typed, so "01" still returns -1 there. I leave ranges out of that field, because a cemetery number identifies one cemetery and a span of them is hardly a useful question.

The order of conditions and values needs care, because the placeholders are positional. The cemetery block still comes before the grave block, and each condition is appended next to its own value, so a range merely contributes two pairs instead of one. The loop for section and row comes afterwards and is not affected. Separate comparisons also fit the existing list of conditions better than a single `BETWEEN` entry with two values.

The result remains the first matching row in the order of the table, which is not necessarily the lowest grave number when no section or row is given: a place numbered 18 in an earlier row comes before one numbered 12 in a later row. That agrees with how `search()` is described in its header. The same description speaks of a grave number equal to the text read as an integer. This still holds for a single number, but it does not mention ranges, so I document the accepted forms above the definition. Whether the picker's input field lets a hyphen through still has to be checked.

A test should fill the picker with several numbers in one row and check that a range finds its first free place, that both ends are included, and that a range lying between two existing numbers gives -1. It should also cover "12-" and a range combined with a section. The refusals to pin down are "20-12", "12-x" and a lone "-". Finally, a single number, grave number "01" and cemetery "01" should each be checked to behave as they do now.

@@ -3,6 +3,8 @@
  * by typed text. open() fills the table and has to run before place() and search() can find
  * anything. anyFree() is independent of it and asks the database directly. Database errors leave
  * open(), anyFree() and search() wrapped with the name of the step that failed.
+ *
+ * The grave number of a search may also be a range of numbers, see graveNumbers().
  */
 #include "CGravePlacePicker.h"
 
@@ -10,6 +12,8 @@
 #include "CKolvaryException.h"
 #include "CSQLCommand.h"
 #include "TDMDefault.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,38 @@
                                          {u"HrobRad"_s, DbColumnType::Memo},
                                          {u"HrobCislo"_s, DbColumnType::Integer}};
     return fields;
+}
+
+// The grave numbers a search asks for, both ends included; without "to" there is no upper end.
+struct NumberRange {
+    qint64 from = 0;
+    std::optional<qint64> to;
+};
+
+// Reads "12" (that number), "12-20" (from 12 to 20) and "12-" (12 and above). Nothing for any other
+// text, nor for a range that runs backwards.
+std::optional<NumberRange> graveNumbers(const QString &text)
+{
+    // A whole number comes first, so "-5" stays a number and is no range.
+    bool whole = false;
+    const qint64 single = text.toLongLong(&whole);
+    if (whole)
+        return NumberRange{single, single};
+    // A hyphen at the very start is the sign of the first number, not the separator.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    NumberRange range;
+    range.from = text.left(dash).trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return range;
+    range.to = end.toLongLong(&whole);
+    if (!whole || *range.to < range.from)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -64,6 +100,7 @@
     }
 }
 
+// cislo is one grave number or a range of them ("12-20", "12-"); cintorin is always one number.
 int CGravePlacePicker::search(const QString &cintorin, const QString &sekcia, const QString &rad, const QString &cislo)
 {
     // Only what is typed narrows the search: an empty field matches every place.
@@ -74,21 +111,31 @@
         return -1;
     QStringList conditions;
     QVariantList values;
-    for (const auto &[text, column] : {std::pair{c, u"CintorinCislo"_s}, std::pair{n, u"HrobCislo"_s}}) {
-        if (text.isEmpty())
-            continue;
+    if (!c.isEmpty()) {
         // The number as the place shows it: "01" is not cemetery 1.
         bool whole = false;
-        const qint64 number = text.toLongLong(&whole);
+        const qint64 number = c.toLongLong(&whole);
         // One unusable number fails the whole search instead of being left out. Cemetery "01"
-        // reads as 1, which prints as "1" and differs, so the result is -1; grave number "01" is
-        // accepted and searches for 1.
-        if (!whole || (column == u"CintorinCislo"_s && QString::number(number) != text))
+        // reads as 1, which prints as "1" and differs, so the result is -1.
+        if (!whole || QString::number(number) != c)
             return -1;
         // Condition and value are appended together, which keeps the placeholders and the bound
         // values in the same order.
-        conditions << column + u" = ?"_s;
+        conditions << u"CintorinCislo = ?"_s;
         values << number;
+    }
+    if (!n.isEmpty()) {
+        // Unlike the cemetery, grave number "01" is accepted and searches for 1.
+        const std::optional<NumberRange> numbers = graveNumbers(n);
+        if (!numbers)
+            return -1;
+        const bool one = numbers->to == numbers->from;
+        conditions << (one ? u"HrobCislo = ?"_s : u"HrobCislo >= ?"_s);
+        values << numbers->from;
+        if (!one && numbers->to) {
+            conditions << u"HrobCislo <= ?"_s;
+            values << *numbers->to;
+        }
     }
     for (const auto &[text, column] : {std::pair{s, u"HrobSekcia"_s}, std::pair{r, u"HrobRad"_s}}) {
         if (text.isEmpty())
